A forum row keeps traces of its earlier binding when it is reused. In the rising layout, a long rise text narrows the forum name, and the name stays narrow when the next forum has a short one. A cell that was bound as ranked or rising and is then bound plainly keeps the moved frames and still shows the rank badge or the climb count. I want a cell to be bindable in any of the three layouts in any order, with the row looking as it would in a fresh cell of the current screen width. A null item should still change nothing.

The row has three bind methods that share one set of views. `setupUI` creates those views at the plain positions, and the bind methods then move some of them. The comment above `setupUI` admits the weakness: `bindNormalData` counts on the setup frames and moves only the name, so a cell coming from `bindLeftData` or `bindRightData` keeps their positions. The layout of a row therefore depends on its previous binding as well as on the current item.

The screens bind a given cell always the same way, so going from one layout to another is a new ability rather than a repair of a screen in use. The rising layout, however, has the same fault within a single list. It reads the name's current frame and, if `name.maxX()` is greater than `arrowLeft`, reduces the width. There is no branch that widens the name again.

The numbers in the existing comment show it. The name starts at x 75 with a width of 170, so it ends at 245. With the arrow at 238 the width becomes 163. If the cell is then reused for a forum whose arrow is at 258, the name ends at 238, the comparison is false, and the width stays 163. A fresh cell would give that second forum the full 170. With the new lines the name is back at 170 before the comparison, 245 is not greater than 258, and the width stays 170.

The second example is a cell bound as ranked with rank 1 and then bound plainly. Today the ranked layout has moved the avatar from x 10 to 42, and `bindNormalData` changes only the name's y coordinate, the texts and the avatar's picture. The avatar stays at 42 and the badge stays visible. With the new lines the avatar returns to 10, the badge is hidden, and the name goes to its plain frame before it is lifted to y 5.

The cause is the same in both cases: the plain frames exist only as literals inside `setupUI`, so no later code can return to them. I want them in one place that both the creation and the bindings read. A small struct, `PlainFrames`, with a function that fills it for the current screen width and count line height, does that. `setupUI` then creates each view from it, with the same numbers as now.

The other half is `restorePlainLayout`, which sets the eight shared views to those frames and hides the rank and rise views. It can be a free function in the anonymous namespace, because the cell already has public accessors for all the views involved. The class declaration does not need to change, and the helper stays private to this source file.

I considered having each bind method write out every frame it needs. That would repeat the plain numbers in `bindNormalData` and partly in `bindRightData`, and the copies could drift apart. I also considered resetting only the name's width in `bindRightData`. That would cure the narrowing but leave the layouts unable to follow one another, and the next view that a layout moves would bring the same problem back. Starting every binding from one known state deals with both.

The restore has to come after the null check, because a null item must leave the row as it was. It also has to come before any layout-specific frame is set or read. In `bindNormalData` that means before `name` is read from the label. The avatar's frame is restored as well, so the lift to one point above its top still gives 6 - 1 = 5, and repeated bindings do not add up.

In the ranked layout the restore hides both the badge picture and the number label. The branch for the current rank then removes the earlier view of its own kind and creates a new one, which is visible by default. The other kind is already hidden at that point, so the two `setHidden(true)` calls at the ends of the branches have no work left and can go. Rank 1 followed by rank 7 still ends with a hidden picture and a visible number, as it does now.

I hide these views rather than remove them. The branches already treat the unused kind this way, and a hidden view is replaced when its own branch next runs. Because the optional views are created only when a layout needs them, they can still be null in a cell that has never used that layout, so hiding needs a null check. The shared views need none, since `setupUI` always creates them.

The rising layout also becomes a little shorter. It currently reads the slogan's frame, sets the width to `width - 150` and writes the frame back. That keeps whatever origin the ranked layout left behind. The plain slogan frame already has exactly that width, so after the restore the three statements are redundant and a comment can say which frame applies.

One side effect deserves mention. The plain frames are now computed at every binding instead of once at creation. If the screen width changes during a cell's life, the plain slogan and button will follow it at the next binding. That is the behaviour I would expect from a row laid out against the screen width. With an unchanged width the frames are the same as today. The extra cost is eight `setFrame` calls and a few `setHidden` calls per binding, which should be small beside measuring text and loading an avatar, though I infer that rather than measure it.

A test should bind one cell as rising with a long rise text, then with a short one, and compare the name's frame with that of a fresh cell bound to the second item. It should also bind a cell as ranked and then plainly, and as rising and then plainly, and compare the frames of all eight shared views with a fresh plain cell. The rank and rise views should be hidden wherever they exist.

Two further checks are worth pinning down. Going from rising to ranked and from ranked to rising should show only the views of the new layout. Binding a null item after a ranked one should leave the badge visible and the frames where they were, which guards the position of the restore after the null check.

@@ -43,6 +43,63 @@
     // Used as the height of the count lines, so they follow the font key rather than a fixed
     // number.
     return ZQCResFont::fontForKey("E").pointSize();
+}
+
+// Where the views that every layout shares stand in the plain layout. The ranked and rising
+// layouts are described by what they change from here.
+struct PlainFrames {
+    ui::Rect avatar;
+    ui::Rect name;
+    ui::Rect memberTitle;
+    ui::Rect memberCount;
+    ui::Rect threadTitle;
+    ui::Rect threadCount;
+    ui::Rect slogan;
+    ui::Rect enterButton;
+};
+
+// The frames for the current screen width.
+PlainFrames plainFrames() {
+    double width = forumLayoutWidth();
+    double hE = countLineHeight();
+    PlainFrames frames;
+    frames.avatar = {10, 6, 55, 55};
+    frames.name = {75, 8, 170, 17};
+    frames.memberTitle = {75, 28, 26, hE};
+    frames.memberCount = {105, 28, 42, hE};
+    frames.threadTitle = {167, 28, 28, hE};
+    frames.threadCount = {199, 28, 80, hE};
+    // The 150 is 75 on the left for the avatar and 75 on the right for the button: at a width of
+    // 320 the slogan runs from 75 to 245, where the button starts.
+    frames.slogan = {75, 47, width - 150, hE};
+    frames.enterButton = {width - 75, 23, 65, 27};
+    return frames;
+}
+
+// The rank and rise views are made only by the layouts that show them, so they may be missing.
+void hideIfPresent(const std::shared_ptr<ui::View>& view) {
+    if (view)
+        view->setHidden(true);
+}
+
+// Undoes what an earlier binding did to the layout: the shared views go back to their plain
+// frames, and the rank and rise views are hidden. A layout that shows one of those makes it anew
+// afterwards. Texts and pictures are left to the bind methods.
+void restorePlainLayout(const ZQCForumCell& cell) {
+    const auto frames = plainFrames();
+    cell.forumAvatarImageView()->setFrame(frames.avatar);
+    cell.forumNameLabel()->setFrame(frames.name);
+    cell.memberCountTitleLabel()->setFrame(frames.memberTitle);
+    cell.memberCountLabel()->setFrame(frames.memberCount);
+    cell.threadCountTitleLabel()->setFrame(frames.threadTitle);
+    cell.threadCountLabel()->setFrame(frames.threadCount);
+    cell.sloganLabel()->setFrame(frames.slogan);
+    cell.enterForumButton()->setFrame(frames.enterButton);
+
+    hideIfPresent(cell.forumRankingImageView());
+    hideIfPresent(cell.forumRankingLabel());
+    hideIfPresent(cell.forumRisingImageView());
+    hideIfPresent(cell.forumRisingLabel());
 }
 
 double oneLineWidth(const std::string& text, const ui::Font& font) {
@@ -82,30 +139,28 @@
     return label;
 }
 
-// Sets the plain layout. bindNormalData counts on these frames and moves only the name, while
-// bindLeftData and bindRightData set many of them anew; a cell passed from those to bindNormalData
-// would keep their positions.
+// Makes the shared views at their plain frames. Each bind method first puts them back there with
+// restorePlainLayout and then moves what its own layout needs, so a cell may be bound in any
+// layout, whichever it had before.
 void ZQCForumCell::setupUI() {
     double width = forumLayoutWidth();
-    double hE = countLineHeight();
+    const auto frames = plainFrames();
     setFrame({0, 0, width, kRowHeight});
     contentView()->setFrame({0, 0, width, kRowHeight});
 
-    forumAvatarImageView_ = ZQCImageView::create({10, 6, 55, 55}, kForumAvatarType);
+    forumAvatarImageView_ = ZQCImageView::create(frames.avatar, kForumAvatarType);
     contentView()->addSubview(forumAvatarImageView_);
-    forumNameLabel_ = captionLabel({75, 8, 170, 17}, "B");
+    forumNameLabel_ = captionLabel(frames.name, "B");
     forumNameLabel_->setFont(ui::Font::systemFont(15));
-    memberCountTitleLabel_ = captionLabel({75, 28, 26, hE}, "F");
+    memberCountTitleLabel_ = captionLabel(frames.memberTitle, "F");
     memberCountTitleLabel_->setText("关注");
-    memberCountLabel_ = captionLabel({105, 28, 42, hE}, "F");
-    threadCountTitleLabel_ = captionLabel({167, 28, 28, hE}, "F");
+    memberCountLabel_ = captionLabel(frames.memberCount, "F");
+    threadCountTitleLabel_ = captionLabel(frames.threadTitle, "F");
     threadCountTitleLabel_->setText("贴子");
-    threadCountLabel_ = captionLabel({199, 28, 80, hE}, "F");
-    // The 150 is 75 on the left for the avatar and 75 on the right for the button: at a width of
-    // 320 the slogan runs from 75 to 245, where the button starts.
-    sloganLabel_ = captionLabel({75, 47, width - 150, hE}, "D");
-
-    enterForumButton_ = ui::Button::create(ui::ButtonType::Custom, {width - 75, 23, 65, 27});
+    threadCountLabel_ = captionLabel(frames.threadCount, "F");
+    sloganLabel_ = captionLabel(frames.slogan, "D");
+
+    enterForumButton_ = ui::Button::create(ui::ButtonType::Custom, frames.enterButton);
     enterForumButton_->setTitle("进吧");
     enterForumButton_->setTitleColor(ZQCResColor::contColorForKey("I"));
     enterForumButton_->setTitleColor(ZQCResColor::contColorForKey("I"), ui::ControlState::Highlighted);
@@ -134,13 +189,16 @@
         forumAvatarImageView_->bindResourceImage(ZQCSkinImage::imageForKey("avatar_ba_defaul80"));
 }
 
+// Plain layout: the restored frames as they are, but for the name. A null item leaves the row and
+// the stored item as they were.
 void ZQCForumCell::bindNormalData(const std::shared_ptr<ZQCForumItem>& item) {
     if (!item)
         return;
     forumItem_ = item;
+    restorePlainLayout(*this);
     bindAvatar();
     auto name = forumNameLabel_->frame();
-    // Lifts the name from its setup position at 8 to one point above the avatar's top, 6 - 1 = 5.
+    // Lifts the name from its plain position at 8 to one point above the avatar's top, 6 - 1 = 5.
     // The value does not build up over repeated binds, as it is taken from the avatar.
     name.origin.y = forumAvatarImageView_->frame().origin.y - 1;
     forumNameLabel_->setFrame(name);
@@ -159,6 +217,8 @@
     double width = forumLayoutWidth();
     double hE = countLineHeight();
     int32_t ranking = item->ranking;
+    // Also hides both kinds of badge; the one this rank takes is made anew below.
+    restorePlainLayout(*this);
 
     // One badge shows: a fresh view of the kind this rank takes.
     static constexpr const char* kBadges[] = {"icon_brief_grade_orange", "icon_brief_grade_blue",
@@ -167,15 +227,13 @@
     // other rank, zero and negative ones included, is written as a number.
     if (ranking >= 1 && ranking <= 3) {
         // The earlier view of the same kind is taken out before its successor is added, or badges
-        // would pile up in a reused cell. The other kind is only hidden, and is replaced in turn
-        // when its own branch next runs.
+        // would pile up in a reused cell. The other kind stays hidden by restorePlainLayout, and
+        // is replaced in turn when its own branch next runs.
         if (forumRankingImageView_)
             forumRankingImageView_->removeFromSuperview();
         forumRankingImageView_ = ui::ImageView::create({7, 18.5, 28, 28});
         forumRankingImageView_->setImage(ZQCSkinImage::imageForKey(kBadges[ranking - 1]));
         contentView()->addSubview(forumRankingImageView_);
-        if (forumRankingLabel_)
-            forumRankingLabel_->setHidden(true);
     } else {
         if (forumRankingLabel_)
             forumRankingLabel_->removeFromSuperview();
@@ -187,8 +245,6 @@
         // Ranks 4 to 9 get a leading zero, so 7 shows as "07" and 12 as "12".
         forumRankingLabel_->setText(base::format(ranking >= 4 && ranking <= 9 ? "0%li" : "%li", int64_t{ranking}));
         contentView()->addSubview(forumRankingLabel_);
-        if (forumRankingImageView_)
-            forumRankingImageView_->setHidden(true);
     }
 
     // The avatar moves from 10 to 42, clear of the badge that ends at 7 + 28 = 35; the name and
@@ -221,6 +277,8 @@
     double width = forumLayoutWidth();
     double hE = countLineHeight();
     auto captionFont = ZQCResFont::fontForKey("E");
+    // Before anything is measured against the name, which an earlier rise may have cut.
+    restorePlainLayout(*this);
 
     const auto& rising = item->rising;
     // A missing or empty rise is written as 0, so the label always has a number.
@@ -249,7 +307,8 @@
     forumNameLabel_->setText(item->forumName.value_or(""));
     auto name = forumNameLabel_->frame();
     // Keeps the name from running under the arrow. For a name at 75 and 170 wide, ending at 245,
-    // an arrow at 238 cuts the width to 163, while one at 258 changes nothing.
+    // an arrow at 238 cuts the width to 163, while one at 258 changes nothing. The name always
+    // comes here at its plain width, so a cut made for an earlier item does not last.
     if (name.maxX() > arrowLeft) {
         name.size.width = arrowLeft - name.origin.x;
         forumNameLabel_->setFrame(name);
@@ -265,9 +324,7 @@
     // "1234w".
     threadCountLabel_->setText(abbreviatedCount(item->threadCount, 9));
 
-    auto slogan = sloganLabel_->frame();
-    slogan.size.width = width - 150;
-    sloganLabel_->setFrame(slogan);
+    // The slogan keeps its plain frame, which ends 75 points before the right edge.
     sloganLabel_->setText(item->slogan.value_or(""));
     // The button goes below the rise text: the text's top of 6, its height and 7 more, so a height
     // of 14 puts the button at 27.
